The tray channel promises more about its output than its tests hold it to. `send` answers whether a line was dropped, but no test looks at the answer. The stall test would pass if the channel gave up after a single line. Please pin down the answer and log line of `send` with and without a tray, the longest debug beam, and incoming lines just short of the bound or beside an over-long one. Also cover repeated stalls, commands sent during one, and the current state, USB included, arriving afterwards. The engine itself must not change.

`TrayChannel::send` returns a `bool`, and its header says false means the line was dropped, either because there is no channel or because too much output waits. The tests throw that answer away. The give-up test calls `lonely.send` for `CAP_GRANTED` with a comment that it is dropped with a log line, and the closing test does the same with `CLIENT_CONNECTED 1`. Both only show that nothing crashes. A version that returned true, or that lost the log line, would pass.

The stall test has a larger hole. It sends 100 filler lines while the tray reads nothing, keeps the largest `bytesToWrite` in `most`, and compares it with 8 MiB. After the tray reads again it only asks that fewer than 100 fillers arrived. Nothing states how many should have arrived, so the check limits the channel from above and not from below.

The numbers show how loose that is. A filler is the 18 characters of `CLIENT_DEBUG_BEAM ` plus 102400 letters, so it is 102419 bytes with its line end. A bound of 8388608 bytes has room for 81 of them, and more get through when the system's socket buffer absorbs some. A channel that took one filler and refused the other 99 would still satisfy the present test: `most` is small, 1 is less than 100, and the four state lines follow.

With the new check that channel fails. The number taken, plus one, times 102419 must exceed the bound. For one line taken this gives 204838, far below 8388608. For 81 taken it gives 8398358, which passes. Output absorbed by the system only raises the count, so the inequality does not depend on the size of a socket buffer, whereas an exact expected count would.

The answer of `send` also gives me the exact number to expect at the other end. Every filler the channel says it took must arrive, and none it says it dropped may. So the count of received fillers is compared with the count of true answers. I also require that no filler is taken after one was refused, because no events run in that loop and the amount waiting cannot shrink.

Several stall tests need the same set-up, so I put it into `fillOutput`, and the checks on what follows into `expectStateBehind`. Both are free functions that take the tray, like the neighbouring helpers that collect and count lines. I considered growing the one stall test instead, but a failure would then not say which promise was broken. The literal 8 MiB stays in the helper rather than the channel's own constant, so a changed limit still has to be noticed here.

After a stall the present test checks `DISPLAY_STATE`, `PRESENCE_SNAPSHOT` and `AUDIO_STATE` only by their first word. I compare the presence line in full, since nothing in these tests has touched presence. For display and audio I ask the tray's own queries afterwards and require the same lines back. That avoids copying long field lists, and it catches a resend that carries stale or empty fields. I read those answers with `nextStarting`, so the check does not depend on whether some other line trails the state.

The header says dropping ends only once no more than half of the bound waits. Therefore a short line must be refused as well, even if its few bytes would fit. The stall test now sends `CLIENT_WARMTH 7` after the fillers and expects false. The exact size of the received list, the fillers taken plus four, also shows that this line did not slip through ahead of the state.

Stalls can repeat, so one test runs two in a row on the same channel. It expects one `[host] the tray is not reading` line and one `[host] the tray reads again` line for each of them. If the channel failed to clear its record of dropped lines, the second round would either stay silent or never recover, and a single stall cannot show that.

A tray that does not read can still write. I send `REMOTE_MIC_ECHO_CANCEL 1`, `SETUP_NETWORK` and `STOP` during a stall and wait for the stop to be requested. The answer to `SETUP_NETWORK` has to be lost, and the audio line that arrives later must carry the new echo setting in field 21, the field the audio timer test reads. I give the fast audio timer a moment before releasing the tray, because the channel may resend its stored audio line and I do not want to rest on which way it does it. The helper's audio query then confirms that line too.

USB needs its own case, because the existing stall test has no USB listener and stops reading at `AUDIO_STATE`. With a listener attached, the start-up sends a `USB_STATE` line, and the same line has to come back after the stall. I compare with the line received at the start and do not fix its place among the other state lines. I do not emit a changed `UsbStatus` during the stall, since the listener itself would probably still report its own status.

For debug beams the limit is `KMaxBeamBytes`, which is 2097152. A beam of exactly that many ASCII letters must go out whole, and one of 2097153 must be dropped with the number of characters in the log line. An off-by-one comparison fails one of the two. I use single-byte letters so that characters and bytes are the same number. A separate small test checks that an ordinary line is echoed after `[host] IPC send:` and that a beam line never is.

On the incoming side the framing test shows that a line 10 bytes and more past `KMaxLineBytes` is dropped. It says nothing about a line that is long but allowed, so a channel with half the bound would pass. I add blanks 64 bytes short of the bound before a command, once in a single write and once in 8 KiB pieces, and expect the answer both times. Leading blanks are trimmed, so this is still a plain command. I stay 64 bytes away from the limit because the header does not say whether the line end counts towards it. I also put an over-long line between two commands in one write, and both must be answered.

What needs care is time and memory, as each stall moves about 8 MiB through a local socket. That is the amount the present test already moves, and four stalls in other tests add to it moderately. All waits keep the existing limits of a few seconds. Besides the new cases, the opening comment should mention the output bounds, and the file should include `<chrono>` and `<vector>` itself, since it uses both directly.

@@ -1,9 +1,10 @@
 // The engine's end of the tray line protocol against a test tray built on
 // QLocalServer: connecting (and giving up after ten attempts), the exact
 // answers to every command, commands that must get no answer, framing
-// (partial, batched, "\r\n" and over-long lines), the relayed server signals,
-// the audio-state timer, channel loss, and the engine program itself started
-// with --ipc.
+// (partial, batched, "\r\n", nearly and really over-long lines), the relayed
+// server signals, what send answers and logs, the output bounds while the
+// tray reads nothing and the state sent after that, the audio-state timer,
+// channel loss, and the engine program itself started with --ipc.
 #include "engine/base/Global.h"
 #include "engine/core/Server.h"
 #include "engine/core/StatusLines.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -37,6 +39,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Tavro {
 namespace {
@@ -143,7 +146,10 @@
     EXPECT_LT(clock.elapsed(), 7500);
     EXPECT_FALSE(lonely.isConnected());
     EXPECT_EQ(lonely.socket(), nullptr);
-    lonely.send(QStringLiteral("CAP_GRANTED"));  // dropped with a log line, no crash
+    // Dropped with a log line, and the caller is told.
+    test::CapturedOutput output;
+    EXPECT_FALSE(lonely.send(QStringLiteral("CAP_GRANTED")));
+    EXPECT_TRUE(output.waitFor("[host] IPC not connected, dropping: CAP_GRANTED", std::chrono::seconds(2)));
 }
 
 struct ReplyCase {
@@ -230,10 +236,25 @@
     EXPECT_EQ(tray.next(), "NETWORK_DONE");
     EXPECT_EQ(tray.next(), "USB_STATE 0 0 0 0 0 - Tm8gZmF1bHQu - -");
     EXPECT_EQ(tray.next(), "INPUT_GRANTED");
+    // A line just short of the bound is obeyed, in one write or in many.
+    constexpr qsizetype KPiece = 8 * 1024;
+    const QByteArray blanks(TrayChannel::KMaxLineBytes - 64, ' ');
+    tray.write(blanks + "SETUP_INPUT\n");
+    EXPECT_EQ(tray.next(), "INPUT_GRANTED");
+    for (qsizetype at = 0; at < blanks.size(); at += KPiece) {
+        tray.write(blanks.mid(at, KPiece));
+        QCoreApplication::processEvents();
+    }
+    tray.write("SETUP_NETWORK\n");
+    EXPECT_EQ(tray.next(), "NETWORK_DONE");
     // A line past the bound is dropped whole, even one that would end in a
     // command word, and the next line is read normally.
     const QByteArray huge(TrayChannel::KMaxLineBytes + 10, 'A');
     expectNoReplyTo(huge + "SETUP_INPUT\n");
+    // Its neighbours in the same write are answered.
+    tray.write("SETUP_INPUT\n" + huge + "\nSETUP_NETWORK\n");
+    EXPECT_EQ(tray.next(), "INPUT_GRANTED");
+    EXPECT_EQ(tray.next(), "NETWORK_DONE");
     // The same line arriving in small chunks without an end for a while.
     for (int i = 0; i < 20; ++i) {
         tray.write(QByteArray(TrayChannel::KMaxLineBytes / 8, 'B'));
@@ -380,6 +401,20 @@
     EXPECT_EQ(tray.next(), "CLIENT_DEBUG_BEAM ");
 }
 
+// With a tray that reads, send takes every line; all but the beams, which
+// hold a client's text, are echoed on standard output.
+TEST_F(TrayChannelFixture, SendTakesLinesAndEchoesAllButBeams) {
+    test::CapturedOutput output;
+    connect();
+    EXPECT_TRUE(channel->send(QStringLiteral("CLIENT_DEBUG_BEAM QQ==")));
+    EXPECT_TRUE(channel->send(QStringLiteral("CLIENT_WARMTH 3")));
+    EXPECT_EQ(tray.next(), "CLIENT_DEBUG_BEAM QQ==");
+    EXPECT_EQ(tray.next(), "CLIENT_WARMTH 3");
+    EXPECT_TRUE(output.waitFor("[host] IPC send: CLIENT_WARMTH 3", std::chrono::seconds(2),
+                               test::CapturedOutput::Stream::Out));
+    EXPECT_EQ(output.count("CLIENT_DEBUG_BEAM"), 0u);
+}
+
 // ---- Output bounds: a tray that reads nothing for a while -----------------
 
 // The lines that arrive once the tray reads again, up to and including the
@@ -396,6 +431,66 @@
 size_t countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
     return size_t(std::count_if(lines.begin(), lines.end(),
                                 [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// Makes the tray stop reading and sends the channel more than it may keep:
+// it takes lines up to its bound and from then on none. Returns how many it
+// took. The tray stays held.
+size_t fillOutput(TestTray& tray, TrayChannel& channel) {
+    constexpr int KLines = 100;
+    constexpr int KLineBytes = 100 * 1024;
+    constexpr qint64 KBound = 8 << 20;
+    // Beam lines, because every other line is echoed on standard output.
+    const QString filler = QStringLiteral("CLIENT_DEBUG_BEAM ") + QString(KLineBytes, QChar('A'));
+    const qint64 fillerBytes = filler.size() + 1;  // with its line end
+    tray.holdReading(true);
+    size_t taken = 0;
+    size_t refused = 0;
+    qint64 most = 0;
+    for (int i = 0; i < KLines; ++i) {
+        if (channel.send(filler)) {
+            EXPECT_EQ(refused, 0u) << "line " << i << " was taken after an earlier one was dropped";
+            ++taken;
+        } else {
+            ++refused;
+        }
+        most = std::max(most, channel.socket()->bytesToWrite());
+    }
+    EXPECT_LE(most, KBound);
+    EXPECT_GT(refused, 0u);
+    // Nothing was dropped while there was room for one more line.
+    EXPECT_GT(qint64(taken + 1) * fillerBytes, KBound) << taken << " lines taken";
+    return taken;
+}
+
+// What the tray must find after fillOutput, read through the first
+// "AUDIO_STATE": the lines the channel took, then at once the state, which is
+// what the tray's queries answer.
+void expectStateBehind(TestTray& tray, const std::vector<std::string>& lines, size_t taken) {
+    EXPECT_EQ(countStarting(lines, "CLIENT_DEBUG_BEAM "), taken);
+    ASSERT_EQ(lines.size(), taken + 4);
+    EXPECT_EQ(lines[taken], "CLIENT_DISCONNECTED 0");
+    EXPECT_EQ(lines[taken + 1].rfind("DISPLAY_STATE ", 0), 0u);
+    EXPECT_EQ(lines[taken + 2], "PRESENCE_SNAPSHOT 1 0 0 0 0 0 0 0 0 - 0 0 0");
+    EXPECT_EQ(lines[taken + 3].rfind("AUDIO_STATE ", 0), 0u);
+    tray.send(QStringLiteral("DISPLAY_QUERY"));
+    EXPECT_EQ(tray.nextStarting("DISPLAY_STATE "), lines[taken + 1]);
+    tray.send(QStringLiteral("AUDIO_QUERY"));
+    EXPECT_EQ(tray.nextStarting("AUDIO_STATE "), lines[taken + 3]);
+}
+
+// The longest beam goes out whole; one more character and it does not.
+TEST_F(TrayChannelFixture, LongestBeamGoesOutAndOneCharacterMoreDoesNot) {
+    test::CapturedOutput output;
+    connect();
+    const QString longest(TrayChannel::KMaxBeamBytes, QChar('m'));
+    channel->relayDebugBeam(longest);
+    EXPECT_EQ(tray.next(5000), "CLIENT_DEBUG_BEAM " + longest.toUtf8().toBase64().toStdString());
+    channel->relayDebugBeam(longest + QChar('m'));
+    expectNoReplyTo("");
+    EXPECT_TRUE(output.waitFor("[host] debug beam dropped: " +
+                                   std::to_string(TrayChannel::KMaxBeamBytes + 1) + " characters",
+                               std::chrono::seconds(2), test::CapturedOutput::Stream::Err));
 }
 
 // Beams that sessions relay while the tray reads nothing: one waits in the
@@ -443,34 +538,75 @@
 // with one log line; once it has taken what waited, the state it holds
 // (client count, display, presence, audio) is sent again.
 TEST_F(TrayChannelFixture, OutputPastTheBoundIsDroppedAndTheStateFollowsLater) {
-    constexpr int KLines = 100;
-    constexpr int KLineBytes = 100 * 1024;
-    constexpr qint64 KBound = 8 << 20;
     test::CapturedOutput output;
     connect();
-    tray.holdReading(true);
-    // Beam lines, because every other line is echoed on standard output.
-    const QString filler = QStringLiteral("CLIENT_DEBUG_BEAM ") + QString(KLineBytes, QChar('A'));
-    qint64 most = 0;
-    for (int i = 0; i < KLines; ++i) {
-        channel->send(filler);
-        most = std::max(most, channel->socket()->bytesToWrite());
-    }
-    EXPECT_LE(most, KBound);
+    const size_t taken = fillOutput(tray, *channel);
+    // Dropping lasts until the tray has caught up: a short line goes too.
+    EXPECT_FALSE(channel->send(QStringLiteral("CLIENT_WARMTH 7")));
     EXPECT_TRUE(output.waitFor("[host] the tray is not reading", std::chrono::seconds(2),
                                test::CapturedOutput::Stream::Err));
     EXPECT_EQ(output.count("[host] the tray is not reading"), 1u);
 
     tray.holdReading(false);
+    expectStateBehind(tray, linesThrough(tray, "AUDIO_STATE "), taken);
+    EXPECT_TRUE(output.waitFor("[host] the tray reads again", std::chrono::seconds(2)));
+}
+
+// A tray may stall again: each time has its own two log lines, the same
+// room for output and the state behind it.
+TEST_F(TrayChannelFixture, EveryStallIsReportedOnceAndFollowedByTheState) {
+    test::CapturedOutput output;
+    connect();
+    for (size_t stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        const size_t taken = fillOutput(tray, *channel);
+        EXPECT_TRUE(output.waitForCount("[host] the tray is not reading", stall, std::chrono::seconds(2),
+                                        test::CapturedOutput::Stream::Err));
+        tray.holdReading(false);
+        expectStateBehind(tray, linesThrough(tray, "AUDIO_STATE "), taken);
+        EXPECT_TRUE(output.waitForCount("[host] the tray reads again", stall, std::chrono::seconds(2)));
+        EXPECT_EQ(output.count("[host] the tray is not reading"), stall);
+        EXPECT_EQ(output.count("[host] the tray reads again"), stall);
+    }
+}
+
+// A tray that reads nothing can still command the engine. The answers are
+// dropped; the state sent afterwards shows what the commands changed.
+TEST_F(TrayChannelFixture, CommandsDuringAStallAreObeyedAndShowInTheState) {
+    connect();
+    channel->setAudioTimerIntervals(10, 5000);
+    ASSERT_FALSE(server->remoteMic()->echoCancellation());
+    const size_t taken = fillOutput(tray, *channel);
+    tray.write("REMOTE_MIC_ECHO_CANCEL 1\nSETUP_NETWORK\nSTOP\n");
+    ASSERT_TRUE(spinUntil([&] { return stops == 1; }));
+    EXPECT_TRUE(server->remoteMic()->echoCancellation());
+    // The audio timer sees the change while its line cannot go out.
+    QElapsedTimer clock;
+    clock.start();
+    spinUntil([&] { return clock.elapsed() > 60; }, 200);
+
+    tray.holdReading(false);
     const std::vector<std::string> lines = linesThrough(tray, "AUDIO_STATE ");
-    EXPECT_LT(countStarting(lines, "CLIENT_DEBUG_BEAM "), size_t(KLines));
-    const size_t fillers = countStarting(lines, "CLIENT_DEBUG_BEAM ");
-    ASSERT_GE(lines.size(), fillers + 4);
-    EXPECT_EQ(lines[fillers], "CLIENT_DISCONNECTED 0");
-    EXPECT_EQ(lines[fillers + 1].rfind("DISPLAY_STATE ", 0), 0u);
-    EXPECT_EQ(lines[fillers + 2].rfind("PRESENCE_SNAPSHOT ", 0), 0u);
-    EXPECT_EQ(lines[fillers + 3].rfind("AUDIO_STATE ", 0), 0u);
-    EXPECT_TRUE(output.waitFor("[host] the tray reads again", std::chrono::seconds(2)));
+    EXPECT_EQ(countStarting(lines, "NETWORK_DONE"), 0u);
+    expectStateBehind(tray, lines, taken);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(QString::fromStdString(lines.back()).split(' ').value(21), "1");
+    EXPECT_EQ(stops, 1);
+}
+
+// With a USB listener its state is among what is sent again.
+TEST_F(TrayChannelFixture, UsbStateIsSentAgainAfterAStall) {
+    usb = new UsbLinkListener();
+    server->addListener(usb);
+    connect();
+    const std::string atStart = tray.next();
+    ASSERT_EQ(atStart.rfind("USB_STATE ", 0), 0u) << atStart;
+    const size_t taken = fillOutput(tray, *channel);
+    tray.holdReading(false);
+    const std::vector<std::string> lines = linesThrough(tray, "USB_STATE ");
+    EXPECT_EQ(countStarting(lines, "CLIENT_DEBUG_BEAM "), taken);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), atStart);
 }
 
 TEST_F(TrayChannelFixture, AudioTimerSendsOnlyChanges) {
@@ -528,7 +664,12 @@
     EXPECT_TRUE(spinUntil([&] { return stops == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(stops, 1);
-    channel->send(QStringLiteral("CLIENT_CONNECTED 1"));  // dropped, no crash
+    // Later lines are dropped with a log line, and the caller is told.
+    EXPECT_FALSE(channel->isConnected());
+    test::CapturedOutput output;
+    EXPECT_FALSE(channel->send(QStringLiteral("CLIENT_CONNECTED 1")));
+    EXPECT_TRUE(
+        output.waitFor("[host] IPC not connected, dropping: CLIENT_CONNECTED 1", std::chrono::seconds(2)));
 }
 
 TEST_F(TrayChannelFixture, WithoutChannelStreamArmsCompleteAtOnce) {
